When an expected call fails to arrive, the call monitor tests for the burst of 300 calls and for the huge line keep waiting forever instead of failing. They should stop at the first failed wait and say how many calls had come, so a broken driver gives a red test, not a hung run.

The cause is how a gtest ASSERT behaves inside a helper. When the poll in bereit() runs out after 10000 ms, ASSERT_EQ records a fatal failure and returns, but only from bereit(). Both collecting loops call bereit() as a plain statement, so they carry on with treiber.schritt() and test alle.size() again. If no further event comes, that size never reaches its target, and nothing else in the burst loop can end it. The huge-line loop has one more way out, the check on errno after a failed send, but that no longer helps once rest is empty.

Suppose the driver loses one line of the burst and hands over 299 calls. Today the loop condition 299 < 300 stays true, and "socket never became ready" is recorded again about every ten seconds without end. With the change, the first wait that runs out ends the test, and the failure also reads "after 299 calls". Likewise, if only the first call arrives around the huge line, the test ends with "after 1 calls". When all 300 calls arrive, the loop ends exactly as it does now.

Both loops share the same two statements, wait and then append what schritt() returns, so I put them into one fixture helper, abholen(). It has to be void because ASSERT macros need that, so the events go into a vector passed by reference. The failure must get through two levels: ASSERT_NO_FATAL_FAILURE around bereit() leaves the helper, and the same macro around abholen() leaves the test body. Limiting the number of rounds would be the alternative, but the bytes may arrive in any number of pieces, so any such limit would be a guess. A failed wait is already a clear signal.

The 10000 ms bound and the nonblocking send stay as they are. No new test case is needed, since the difference shows only when the driver misbehaves. The existing checks on order, caller and MSN still decide whether the calls are right.

@@ -40,6 +40,13 @@
         ASSERT_GE(treiber.socket(), 0);
         pollfd p{treiber.socket(), static_cast<short>(treiber.verbindet() ? POLLOUT : POLLIN), 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "socket never became ready";
+    }
+    // Waits once and appends the events that came. A failed wait returns only
+    // from the function it happens in, so a loop has to call this within
+    // ASSERT_NO_FATAL_FAILURE, or it would wait again without end.
+    void abholen(std::vector<Anrufereignis>& alle) {
+        ASSERT_NO_FATAL_FAILURE(bereit()) << "after " << alle.size() << " calls";
+        for (auto& e : treiber.schritt()) alle.push_back(std::move(e));
     }
     void verbindungAbwarten() {
         if (treiber.verbindet()) bereit();
@@ -90,10 +97,7 @@
     for (int i = 0; i < 300; ++i) zeilen += "t;RING;" + std::to_string(i) + ";0301" + std::to_string(1000 + i) + ";4712;SIP0;\n";
     router->schreiben(zeilen);
     std::vector<Anrufereignis> alle;
-    while (alle.size() < 300) {
-        bereit();
-        for (auto& e : treiber.schritt()) alle.push_back(std::move(e));
-    }
+    while (alle.size() < 300) ASSERT_NO_FATAL_FAILURE(abholen(alle));
     ASSERT_EQ(alle.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(eingang(alle[static_cast<std::size_t>(i)]).first, "0301" + std::to_string(1000 + i));
 }
@@ -149,8 +153,7 @@
             if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
             else ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
         }
-        bereit();
-        for (auto& e : treiber.schritt()) alle.push_back(std::move(e));
+        ASSERT_NO_FATAL_FAILURE(abholen(alle));
     }
     ASSERT_EQ(alle.size(), 2u);
     EXPECT_EQ(eingang(alle[0]), (Paar{"0171", "4712"}));
